The upgrade tests check that a second open leaves an upgraded file as it is just for the layout whose exams have no terms. Extend that check to the files of the scores-of-deleted-exams-and-subjects test and of the announced-upgrade test, and expect the second open to announce no upgrade. Also cover a file changed after its upgrade: a subject disabled for a class, a deleted exam and a new current term must survive the next open. Otherwise, an upgrade that half repeats itself could bring back what a teacher removed, and no test would notice.

The test for exams without terms ends by dumping the upgraded file, opening it once more through Database and comparing a second dump with the first. That is the right question to ask after any upgrade, because a program opens its file at every start while the upgrade is meant to happen once. The comparison is written out inline there, and neither the loop over files with scores of deleted exams and subjects nor the announcement test asks the same question at its end.

The gap matters most for files with per-class subjects and exams. Upgrading them merges rows by name and makes class links out of the old rows, which is far more work than adding a term to each exam. If some remnant of the old layout survived, a later open could run part of that work again. The loop compares placed_scores and score_tally after one open, so it would pass even if the second open rewrote something.

I move the three inline lines into a helper, expect_settled, and call it from the tests that already build interesting files. The alternative is a new table of old layouts with its own loop, but that would copy SQL the file already has. The loop over deleted exams and subjects is the better host, since its cases differ in layout and each one finishes with a complete, closed file. Its Database lives inside the EXPECT_NO_THROW block, so the helper can open the path straight after the existing checks.

The helper also passes a counting callback as on_upgrading and expects a count of 0. For a small file this says little, because a short upgrade is silent anyway. It gains its value in the announcement test, where the case with score id 100000 in the older layout expects calls > 0 on the first open. Today that test ends there. With the helper, the same file is opened again and must stay silent, so a file wrongly taken for an old one at every start would be caught. The Database in that loop is still open at this point, so I close it first; close does not commit, but nothing is pending after the open.

A bare reopen still misses one kind of fault. If links were made again from old rows, and made only where missing, an untouched file would look identical after the second open. The fault shows only once somebody has removed a link. So I want one test that changes the file between the two opens and then applies the same comparison.

For that test I take classes 1 and 2, each with a subject 语文 and an exam 期中, and a second exam 期末 in class 1. The upgrade should merge the two subjects into id 1 and the two 期中 exams into batch 1, leaving 期末 as batch 2. The test then calls disable_subject(2, 1) and delete_exam(2), and adds 下学期 as the current term. The expected remainder is the subject link 1|1, the exam links 1|1 and 2|1, and the single score 1|1|1: the score 80 of student 3 goes with the disabled subject, and the score 70 goes with the deleted exam. A repeated link step would show up as 2|1 among the subject links.

I keep explicit row checks after expect_settled as well. The dump comparison proves that the open changed nothing, but it would also hold if the edits themselves had done nothing. The rows pin down that the link, the batch and the scores are really gone and that current_term_name gives 下学期 rather than the term created during the upgrade.

The existing comparison for exams without terms loses nothing: the helper dumps, opens and dumps in the same order, and additionally reports an exception as a failure of that step. I put a SCOPED_TRACE in the helper, because its failures carry its own line numbers and the trace tells a reader that the later open is at fault. All of this relies on behaviour that Database already promises, so no production code has to change.

@@ -83,6 +83,17 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Opens an upgraded file (closed by the caller) once more: the upgrade is
+// done, so this open announces none and leaves every row as it is.
+void expect_settled(const std::string& path) {
+  SCOPED_TRACE("the next open of the upgraded file");
+  std::string before = dump_file(path);
+  int announced = 0;
+  EXPECT_NO_THROW({ Database db(path, [&announced] { ++announced; }); });
+  EXPECT_EQ(announced, 0);
+  EXPECT_EQ(dump_file(path), before);
+}
 
 TEST(Upgrade, PerClassSubjectsMergeByTrimmedName) {
   TempDir dir;
@@ -183,9 +194,31 @@
     EXPECT_EQ(db.exam_score_count(1), 0);
     EXPECT_FALSE(db.class_exam(1, 1));
   }
-  std::string after_first = dump_file(path);
-  { Database again(path); }
-  EXPECT_EQ(dump_file(path), after_first);
+  expect_settled(path);
+}
+
+// What is removed or switched after the upgrade stays so: a later open does
+// not make the class links again from the old rows, nor choose another term.
+TEST(Upgrade, ALaterOpenKeepsWhatWasChangedSince) {
+  TempDir dir;
+  std::string path = dir.file("velkor.db");
+  exec_file(path, std::string(kOldBase) + kPerClassTables + R"sql(
+INSERT INTO subjects (id, class_id, name, created_at) VALUES (1, 1, '语文', 'x'), (2, 2, '语文', 'x');
+INSERT INTO exams (id, class_id, name, created_at) VALUES (1, 1, '期中', 'x'), (2, 2, '期中', 'x'), (3, 1, '期末', 'x');
+INSERT INTO scores (exam_id, student_id, subject_id, score) VALUES (1, 1, 1, 90), (2, 3, 2, 80), (3, 1, 1, 70);
+)sql");
+  {
+    Database db(path);
+    db.disable_subject(2, 1);
+    db.delete_exam(2);  // 期末, the second batch after the merge
+    db.add_term("下学期", "", "", true);
+  }
+  expect_settled(path);
+  Database db(path);
+  EXPECT_EQ(rows_text(db, "SELECT class_id, subject_id FROM class_subjects ORDER BY class_id"), (Lines{"1|1"}));
+  EXPECT_EQ(rows_text(db, "SELECT class_id, exam_id FROM class_exams ORDER BY class_id"), (Lines{"1|1", "2|1"}));
+  EXPECT_EQ(rows_text(db, "SELECT exam_id, student_id, subject_id FROM scores"), (Lines{"1|1|1"}));
+  EXPECT_EQ(db.current_term_name(), "下学期");
 }
 
 TEST(Upgrade, TermRepairAtOpen) {
@@ -436,6 +469,9 @@
     int calls = 0;
     Database db(path, [&calls] { ++calls; });
     EXPECT_EQ(calls > 0, c.announced);
+    // Announced once at most: the next open finds the current layout.
+    db.close();
+    expect_settled(path);
   }
 }
 
@@ -583,6 +619,7 @@
               query_file(path,
                          "SELECT exam_id, subject_id, COUNT(*) FROM scores WHERE score IS NOT NULL "
                          "GROUP BY 1, 2 ORDER BY 1, 2"));
+    expect_settled(path);
   }
 }
 
